In the object material dialog, a user can ask to split off the current part with "分解子物体" and get no answer at all. If the selected object has fewer than two materials, if the part cannot be split off, or if the dialog was opened for a node of a group, the dialog closes and nothing happens. The user cannot tell a refused request from a broken button. Each of these cases should end with a short notice that gives the reason. The marker cube should already be hidden when any notice from these two edits opens. Successful splits should work as they do today.

RunMaterialDialog answers with a slot number only when the dialog ends with Ok and SplitRequested is set, so a filled optional always means that the user pressed the split button. Both callers lose that information. EditSelectionMaterial combines the request with the check `NodeMaterials(...).size() > 1` in one condition, so a request on a node with a single material falls through to the end of the function. The inner test on the result of SplitOffMeshBuffer has no else branch either. EditNodeMaterials casts the whole answer to void.

The refusals themselves are right. A node with one material has nothing to separate, MeshMerge.h documents a null result for a node with fewer than two buffers or without the requested buffer, and the header describes the group variant as having no split. What is missing is a message. The dialog has already closed by then, so these two functions are the natural place to give one: they know both the request and the reason it cannot be met.

I considered disabling the button in the dialog. That would need the dialog to know whether it runs for a selection or for a node of a group, and its constructor takes no such argument. It would also leave the null result of SplitOffMeshBuffer unexplained, because that is known only once the split is tried. Reopening the dialog after a refusal is another option, but it turns one modal run into a loop, and a user who only wanted the split would have to close the dialog again. A notice is the smaller step and matches how both functions already report a missing node.

The split moves into a helper, SplitSelectedPart, which returns the notice text, or an empty view on success. It keeps the present order on success: SplitOffMeshBuffer, SetSelectedNode, the selected byte, then selectionInfo if it is set. It checks the material count before it dereferences `s.selection.node`, as the present condition does. NodeFields.h promises an empty span for a null node, so a selection that disappears while the dialog is open still never reaches the dereference. The returned views point to string literals, so their lifetime is no concern.

The marker cube needs some care. Today both functions hide it in their last two lines, which is after any message box has been answered. Simply adding more DialogNotice calls would keep the marker visible for as long as each new box waits. I therefore turn DialogNotice into EndMaterialEdit, which hides the marker first and then shows the notice if the text is not empty. This also moves the hiding ahead of the two existing "select an object first" notices, whose texts, caption and icon stay the same. On a successful split the marker is still hidden after the split work, as now.

Take a selected node with one material, where the user presses the split button on slot 0. At present `split` holds 0, the size test `1 > 1` is false, and the function only hides the marker. With the new lines the optional holding 0 still counts as a request, `1 < 2` is true, and the user reads "该物体没有可以分解的子物体。". The node and the selection are not touched by this path.

Now take a node of a group and a split request on slot 2. At present the value 2 is discarded by the cast. With the new lines the filled optional selects the branch that sets "组合内的物体不能分解子物体。", and no split is attempted. When the user leaves the dialog through "确定" or closes it, the optional is empty, the notice stays empty and no box appears in either function.

Tests should pin down one notice for each refused request: a selection with a single material, a null result from SplitOffMeshBuffer, and a node of a group. They should also check that no notice appears after a successful split or an ordinary close, and that the marker is already invisible when a box opens. The null result probably needs a node whose material records outnumber its mesh buffers, and I still have to check how easily a test can build one.

@@ -25,9 +25,13 @@
 
 namespace ui = platform::ui;
 
-void DialogNotice(std::string_view message)
+// The end of either edit: the marker goes first, then the notice is shown when there is one.
+void EndMaterialEdit(SceneSession& s, std::string_view notice)
 {
-    static_cast<void>(ui::MessageBox(message, "软件提示", ui::Buttons::Ok, ui::Icon::Information));
+    if (s.document.markerCube)
+        s.document.markerCube->setVisible(false);
+    if (!notice.empty())
+        static_cast<void>(ui::MessageBox(notice, "软件提示", ui::Buttons::Ok, ui::Icon::Information));
 }
 
 // The dialog's run: the slot to split off, when the user asked for it.
@@ -40,33 +44,42 @@
     return split ? std::optional<int>(dialog.currentSlot) : std::nullopt;
 }
 
+// Splits the slot's part off the selected node and selects it. The answer is the notice for a
+// split that cannot be made; empty after one that was.
+std::string_view SplitSelectedPart(SceneSession& s, int slot)
+{
+    if (quvavr::NodeMaterials(s.selection.node).size() < 2)
+        return "该物体没有可以分解的子物体。";
+    irr::scene::ISceneNode* part = SplitOffMeshBuffer(s, *s.selection.node, static_cast<irr::u32>(slot));
+    if (!part)
+        return "当前子物体无法分解，物体保持不变。";
+    s.SetSelectedNode(part);
+    quvavr::SetNodeSelected(part, 1);
+    if (s.selectionInfo)
+        s.selectionInfo(part);
+    return {};
+}
+
 }  // namespace
 
 void EditSelectionMaterial(SceneSession& s, int slot)
 {
-    if (!s.selection.node || !Listed(s.document.nodeList, s.selection.node)) {
-        DialogNotice("请先选择操作对象。");
-    } else if (const std::optional<int> split = RunMaterialDialog(s, *s.selection.node, slot);
-               split && quvavr::NodeMaterials(s.selection.node).size() > 1) {
-        if (irr::scene::ISceneNode* part = SplitOffMeshBuffer(s, *s.selection.node, static_cast<irr::u32>(*split))) {
-            s.SetSelectedNode(part);
-            quvavr::SetNodeSelected(part, 1);
-            if (s.selectionInfo)
-                s.selectionInfo(part);
-        }
-    }
-    if (s.document.markerCube)
-        s.document.markerCube->setVisible(false);
+    std::string_view notice;
+    if (!s.selection.node || !Listed(s.document.nodeList, s.selection.node))
+        notice = "请先选择操作对象。";
+    else if (const std::optional<int> split = RunMaterialDialog(s, *s.selection.node, slot))
+        notice = SplitSelectedPart(s, *split);
+    EndMaterialEdit(s, notice);
 }
 
 void EditNodeMaterials(SceneSession& s, irr::scene::ISceneNode* node, int slot)
 {
+    std::string_view notice;
     if (!node || !Listed(s.document.nodeList, node))
-        DialogNotice("请先用右键或名称选择功能选择操作对象。");
-    else
-        static_cast<void>(RunMaterialDialog(s, *node, slot));
-    if (s.document.markerCube)
-        s.document.markerCube->setVisible(false);
+        notice = "请先用右键或名称选择功能选择操作对象。";
+    else if (RunMaterialDialog(s, *node, slot))
+        notice = "组合内的物体不能分解子物体。";
+    EndMaterialEdit(s, notice);
 }
 
 }  // namespace lib3d
